When sqlite3.dll cannot be loaded on Windows, the error text is the same whatever the cause: the library could not be loaded, and it belongs beside the program. That does not help someone whose file is already there but is damaged, built for another processor type or missing a dependency. The text should keep its present sentence and also give the Windows error of each kind of load attempt that failed, with a plain explanation for the common codes. If a library was loaded but lacks the error-text functions, the text should say that instead of claiming that loading failed.

The error text for a missing SQLite library is one fixed string, `kMissingLibrary`. `sqlite3_errmsg` and `sqlite3_errstr` return it whenever their own export is not bound. It names the DLL and says where it belongs, which is enough when the file is simply absent. It is a dead end when the file is in the right place and Windows still refuses to load it.

The information that would help is available for a moment and then lost. `Library` stores the result of `LoadLibraryW` and `LoadSqliteLibrary` stores the result of `LoadLibraryExW`, but neither asks for `GetLastError` when the result is null. The bool that `LoadSqliteLibrary` returns does not carry the reason either, and the app-folder start-up code ignores that bool. The error report is therefore the natural place for the cause to appear, and the cause has to be recorded where the load fails.

There are two attempts that can fail: the load from a full path and the search by plain name. I keep one error code for each, `g_pathError` and `g_searchError`, instead of a single last error. With a single variable, the search would overwrite the path failure, and the path failure is usually the more telling one, because start-up tries that path only when a file exists there. Zero, which is `ERROR_SUCCESS`, means that the attempt was not made or did not fail, so no extra flags are needed. Both variables are covered by `g_loadMutex`, like the handle.

Reading the error code needs some care. In `LoadSqliteLibrary` the widened path is a temporary inside the call, and it is destroyed before the next statement runs. Freeing its memory probably leaves the thread's last error alone, but I do not want to rely on that. I hold the wide string in a local variable, so that nothing runs between the load and `GetLastError`.

For the wording I considered `LastSystemErrorText`, which the platform layer offers for messages. It gives the system's own words, which probably follow the user's language and would sit oddly after an English sentence. For a bad image the system's text is also generic and says nothing about the processor type. A small switch over five loader errors gives clearer explanations, and the numeric code is printed in every case, so an error outside the switch can still be looked up.

Take a 64-bit process with a 32-bit sqlite3.dll in the app folder. The path load fails with error 193, and today the user reads only that the library could not be loaded and belongs beside the program, where it already is. With the new code the same sentence is followed by "Loading it from its full path failed with Windows error 193 (the file is damaged or built for another processor type)." If the search by name fails too, a second sentence gives its error.

Now take a machine with no sqlite3.dll at all. Start-up does not call `LoadSqliteLibrary` then, so `g_pathError` stays 0 and contributes nothing. The search fails with error 126, and the text gains the single sentence "Searching for it by name failed with Windows error 126 (the file or another library that it depends on was not found)." The explanation names both possibilities because Windows uses this code for a missing dependency as well.

There is also a case where the present text is wrong. `Bind` returns null for an absent export too, so a loaded DLL that does not export `sqlite3_errmsg` is reported as one that could not be loaded. The new code checks `g_library` first and returns a separate sentence, `kUnusableLibrary`, when a handle exists. In that case I leave out any recorded error code, since a path load that failed before a successful search is not the reason for the missing function.

The functions return a `const char*` that callers do not free, and until now it pointed to a literal that lives as long as the process. A composed text has to keep that property. I build it once, in a function-local static whose initialisation is thread-safe, and never free the string, so the pointer stays valid even for a report written while the process is shutting down. Building it once is enough: a forwarder asks for it only after its own binding, and therefore any plain-name search, has already happened.

I leave the path itself out of the message. The existing sentence already says where the file belongs, and the two phrases tell the attempts apart. A path could also hold an embedded NUL, which would cut the C string short, and error texts may travel further than the local machine. The return codes of the forwarders do not change: `sqlite3_open_v2` still clears `*db` and returns `SQLITE_CANTOPEN`.

Some comments have to follow the behaviour. The one above `sqlite3_open_v2` promises `kMissingLibrary` exactly, and the one above the constant says that it is what the two error functions return. The mutex comment lists the variables that it guards. Because the old sentence stays as the beginning of the load-failure text, a check that searches for it still holds; whether anything compares the whole text for equality still has to be checked.

A test should run each case in a fresh process, because bindings and the text are fixed on first use. One case passes a plain text file as the path to `LoadSqliteLibrary`, expects false, then opens a database and checks for `SQLITE_CANTOPEN` and for a text that starts with the old sentence and contains error 193. Another skips the path load and checks that only the search is mentioned. Both need an environment where the plain-name search finds no sqlite3.dll, otherwise the fallback succeeds and no failure text is produced.

@@ -1,8 +1,9 @@
 // Forwarders for the SQLite calls the engine makes (the store, backup snapshots and
 // restores, prepared statements with 64-bit values), each bound to sqlite3.dll's export
 // of the same name on first use. When the library cannot be loaded, opening a database
-// fails with a message that says so, and the other calls fail harmlessly (they only
-// ever see a null handle then).
+// fails with a message that says so and gives the Windows error of each kind of load
+// attempt that failed, and the other calls fail harmlessly (they only ever see a null
+// handle then).
 //
 // A new SQLite call needs one forwarder here, written like the others. The library
 // handle is set once under a mutex and never released.
@@ -17,16 +18,23 @@
 
 namespace quarlo::platform::win32 {
 
-// Returned by sqlite3_errmsg and sqlite3_errstr when they are not bound, so error reports name the
-// missing DLL.
+// The start of the text that sqlite3_errmsg and sqlite3_errstr return when no library is loaded, so
+// error reports name the missing DLL; LoadFailureText adds the causes.
 constexpr const char* kMissingLibrary =
     "The SQLite library sqlite3.dll could not be loaded (it belongs beside QuarloPod.exe).";
+// Their text when a library is loaded but does not export them.
+constexpr const char* kUnusableLibrary =
+    "The SQLite library sqlite3.dll was loaded but lacks functions that the program needs.";
 
 namespace {
 
-// Guards g_library and g_searched, which both Library and LoadSqliteLibrary use.
+// Guards the load state below, which Library, LoadSqliteLibrary and BuildLoadFailureText use.
 std::mutex g_loadMutex;
 HMODULE g_library = nullptr;
+// The Windows errors of the last failed load from a full path and of the failed plain-name search;
+// ERROR_SUCCESS while that attempt was not made or did not fail.
+DWORD g_pathError = ERROR_SUCCESS;
+DWORD g_searchError = ERROR_SUCCESS;
 // Makes the plain-name search run at most once: after it fails, Library returns null without
 // searching again, but LoadSqliteLibrary still tries its path because it checks only g_library.
 bool g_searched = false;
@@ -38,8 +46,52 @@
   if (g_library == nullptr && !g_searched) {
     g_searched = true;
     g_library = ::LoadLibraryW(L"sqlite3.dll");
+    if (g_library == nullptr) g_searchError = ::GetLastError();
   }
   return g_library;
+}
+
+// What a loader error means for the library, in plain words; null for the less common codes.
+const char* LoadErrorMeaning(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return "access to the file is denied";
+    case ERROR_MOD_NOT_FOUND:
+      return "the file or another library that it depends on was not found";
+    case ERROR_PROC_NOT_FOUND:
+      return "another library that it depends on lacks a function";
+    case ERROR_BAD_EXE_FORMAT:
+      return "the file is damaged or built for another processor type";
+    case ERROR_DLL_INIT_FAILED:
+      return "its initialisation failed";
+    default:
+      return nullptr;
+  }
+}
+
+// A sentence about one failed attempt, with a leading space so that it can follow another one;
+// empty when the attempt has no error.
+std::string AttemptText(const char* attempt, DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  std::string text =
+      std::string(" ") + attempt + " failed with Windows error " + std::to_string(error);
+  const char* meaning = LoadErrorMeaning(error);
+  if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+  return text + ".";
+}
+
+std::string BuildLoadFailureText() {
+  std::lock_guard<std::mutex> lock(g_loadMutex);
+  if (g_library != nullptr) return kUnusableLibrary;
+  return kMissingLibrary + AttemptText("Loading it from its full path", g_pathError) +
+         AttemptText("Searching for it by name", g_searchError);
+}
+
+// The error text of an unbound sqlite3_errmsg or sqlite3_errstr. It is built once and never freed,
+// so the pointer stays valid until the process ends, as a literal's would.
+const char* LoadFailureText() {
+  static const std::string* const text = new std::string(BuildLoadFailureText());
+  return text->c_str();
 }
 
 // GetProcAddress yields null for a missing export, so a forwarder whose export is absent falls
@@ -62,7 +114,10 @@
 bool LoadSqliteLibrary(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_loadMutex);
   if (g_library == nullptr) {
-    g_library = ::LoadLibraryExW(WidenPath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Kept in a variable so that nothing runs between the load and GetLastError.
+    const std::wstring widePath = WidenPath(path);
+    g_library = ::LoadLibraryExW(widePath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (g_library == nullptr) g_pathError = ::GetLastError();
   }
   return g_library != nullptr;
 }
@@ -76,7 +131,7 @@
 extern "C" {
 
 // Without the library, *db is set to null and SQLITE_CANTOPEN is returned; a later sqlite3_errmsg
-// on that handle then gives kMissingLibrary.
+// on that handle then gives kMissingLibrary followed by the Windows errors (LoadFailureText).
 int sqlite3_open_v2(const char* filename, sqlite3** db, int flags, const char* vfs) {
   // The macro declares a function-local static, so the export is looked up once per forwarder, on
   // its first call, and C++ initialises it safely across threads.
@@ -102,12 +157,12 @@
 
 const char* sqlite3_errmsg(sqlite3* db) {
   QUARLO_SQLITE_EXPORT(sqlite3_errmsg);
-  return call != nullptr ? call(db) : ::quarlo::platform::win32::kMissingLibrary;
+  return call != nullptr ? call(db) : ::quarlo::platform::win32::LoadFailureText();
 }
 
 const char* sqlite3_errstr(int code) {
   QUARLO_SQLITE_EXPORT(sqlite3_errstr);
-  return call != nullptr ? call(code) : ::quarlo::platform::win32::kMissingLibrary;
+  return call != nullptr ? call(code) : ::quarlo::platform::win32::LoadFailureText();
 }
 
 int sqlite3_exec(sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**),
